When the application starts without a connection, the recommended-app list stays empty even after the internet comes back, so the promotion panel and menu have nothing to show. Have the list fetched again when connectivity returns and it still has no rows.

Today reachabilityChanged does one thing with a valid Reachability: it passes it to updateInterfaceWithReachability, which refreshes the connection flags on the shared AppDelegate. The recommended-app list plays no part in that. The application setup calls loadRecommendedApps once at start-up, so if that request fails because the machine is offline, the list is empty and the return of the network does nothing to fill it.

The notification handler is the right place to react, because it is where a change is known to have happened. I don't want the fetch inside updateInterfaceWithReachability: registerReachability probably calls that directly to fill the flags at start-up, and a fetch there would duplicate the start-up request. To recognise a return of the internet I read isInternetAvailable before the update and again after it. A separate member would need a header change and would duplicate state that AppDelegate already holds.

Suppose isInternetAvailable is false, the list has 0 rows, and a notification arrives with a reachable status. At present the flag becomes true and the list keeps its 0 rows. With the change, the flag becomes true and loadRecommendedApps runs. If the list already has 2 rows, or the flag was already true because the machine moved from Wi-Fi to a cellular link, no fetch goes out. A source that goes from offline to unknown probably counts as available too, and trying a request is reasonable there.

Without a configured content service, fetch logs a line and sends nothing, so I check WebServices::isEnabled first; otherwise each reconnection would repeat that line. A service that answers with an empty array is asked again after each reconnection, which is cheap. A test should move a source from unreachable to reachable against a local content server and expect one request, then repeat the transition with rows present and expect none. The opening comment says that reachability changes end in updateInterfaceWithReachability, so it has to mention the fetch as well.

@@ -2,10 +2,11 @@
  * Owns the application's network manager, reachability watcher, lazily created tracker,
  * recommended-app list and link opener, and sends the cross-promotion report and the feedback
  * upload through OnlineRequest with one shared timeout. Reachability changes arrive as
- * notifications and end in updateInterfaceWithReachability, which writes the connection flags onto
- * the shared AppDelegate. The tracker is made on the first tracker() call and receives the current
- * timeout, and setTransferTimeout forwards later changes to it. Request callbacks hold a QPointer
- * to this object, since the service can be destroyed before a reply arrives.
+ * notifications and go to updateInterfaceWithReachability, which writes the connection flags onto
+ * the shared AppDelegate; a change that brings the internet back also fetches the recommended-app
+ * list again while it has no rows. The tracker is made on the first tracker() call and receives
+ * the current timeout, and setTransferTimeout forwards later changes to it. Request callbacks
+ * hold a QPointer to this object, since the service can be destroyed before a reply arrives.
  */
 #include "app/Online/OnlineServices.h"
 
@@ -88,8 +89,18 @@
 {
     // Notifications whose object is not a Reachability are ignored.
     auto* reachability = qobject_cast<Reachability*>(notification.object.value<QObject*>());
-    if (reachability)
-        updateInterfaceWithReachability(reachability);
+    if (!reachability)
+        return;
+    // Read before the update overwrites it, so a change between two kinds of connection does not
+    // count as the internet coming back.
+    const AppDelegate* delegate = AppDelegate::shareDelegate();
+    const bool wasAvailable = delegate->isInternetAvailable;
+    updateInterfaceWithReachability(reachability);
+    const bool cameBack = !wasAvailable && delegate->isInternetAvailable;
+    // A fetch made while offline leaves the list empty. Without a content service there is
+    // nothing to fetch, and asking would only repeat its log line.
+    if (cameBack && m_recommendedApps->rows().isEmpty() && WebServices::isEnabled(WebServices::Service::Content))
+        loadRecommendedApps();
 }
 
 void OnlineServices::updateInterfaceWithReachability(Reachability* reachability)
